A flood fill in the snail shell tables stops at its border colour alone. If a row names the wrong border, or starts outside its ring, the tables still compile, and the mistake shows only as paint spread across the tank.

The build should reject a shell table when a fill is not safely enclosed by a whole ring in its border colour. This has to hold at every index that the snail sets use for that shell. The enclosing ring must come before the fill, with no row in another colour between them. The shells must look exactly as they do today.

The shell tables are plain constexpr arrays, and each fill row depends on other rows in a way that nothing checks. `fill(x, y, purple, black)` at the end of `shell_3` only makes sense if a black ring already surrounds the point (x, y). The types cannot express that. The only compile-time check after the tables adds up their sizes, so a row with a wrong colour or offset passes it.

The consequence is large because `flood_fill` is stopped only by the border colour. A fill that never meets this colour runs over everything it can reach, including the water and the other creatures. A one-word slip in a table therefore ruins a whole frame, and today somebody has to look at the picture to notice it.

Everything needed to catch this is already constant: offsets, radii, aspects and hues are all constexpr values. I can therefore decide the question during compilation and leave the drawing untouched. A check inside the drawing loop would cost time in every frame, and it would report the mistake only after the program is running.

The check has to run per index, because the ring hues and the sizes both follow `i`. For example, `inner_ring` is `pack(125 - i, 0, 0)`, which is 106 in red at index 19 and 104 at index 21. Two hues that differ at one index could also coincide at another after clamping. I therefore compare the final colour words, as the fill itself does. `Hue::at` is not constexpr, so a small local `word_at` does the same selection through `pack_color`, which is constexpr.

The program draws shells 1 to 3 at indexes 19..21, 22..24 and 25..27, and shells 4 to 6 at 60..62, 63..65 and 66..68. Each table gets one assertion with its own range, placed directly after the table. A failure then names the shell concerned, which a single combined assertion at the end would not do.

For the geometry I treat the radius as the half-width and the radius times the aspect as the half-height. That agrees with the remark above `shell_4` that four rings of one width meet at their ends. I assume this reading only for aspects up to 1. A ring with a larger aspect simply does not count as an enclosure, so an unsupported shape fails the build and does not pass on a guess. An arc does not count either, because a fill would leak through its gap.

Drawing rounds to pixels, so a start point that is mathematically just inside a ring may land on the outline or beyond it. I shorten both half-axes by one pixel before testing the point. Take `shell_1` at index 19, where the outer ring has radius 0.85 * 19 = 16.15 and aspect 0.7. Its half-height is 11.305, and 10.305 after the margin. A start at `y - 0.1 * i` is 1.9 above the centre, so the squared ratio is about 0.03 and the point counts as enclosed.

Now suppose that somebody types 0.6 for 0.1 in a fill bounded by that outer ring. The start moves to 11.4 above the centre, which is outside the half-height of 11.305, and the paint runs outward. The present code compiles this without complaint. With the check, the ratio is 11.4 / 10.305, about 1.11, its square exceeds 1, no ring encloses the point, and the assertion after `shell_1` fails.

It is not enough that a matching ring occurs somewhere earlier in the table. A ring can be painted over by a fill that stops at another colour, or cut open by an outline that crosses it. Simulating the pixels at compile time would settle such cases exactly, but it would mean repeating the surface's rasteriser here. I choose a simpler rule: the search walks upward from the fill, and it ends at the first row whose colour, or whose border if that row is a fill, differs from the border it is looking for.

This rule is deliberately strict. It would reject a table that returns to an outer ring after filling an inner one, even if the outer ring is still intact. I accept this because the remedy is only to keep the fills of one border together, directly below their rings. Several fills may share one group of rings, since a fill up to the same border does not end the search. If the last fill of `shell_3` named `magenta` where it now names `black`, the search would stop at the row above it and the build would fail, whereas today the fill would spread.

Nothing changes at run time. The rows, their order and their colours stay as they are, and the new functions are evaluated only inside `static_assert`. The size assertion stays too, because it guards something different, namely the number of primitives per frame. The functions take a `Figure`, so tables of different lengths convert to the same parameter type and no template is needed.

The assertions are themselves the test for the present tables, and they cover both ends and the middle of each index range. To confirm that the check has teeth, I would try three temporary mistakes: a wrong border colour, a start moved outside its ring, and a row in another colour placed between a ring and its fill. Each of them has to stop the build. Any existing picture comparison for the snails should pass unchanged, since the data that reaches the drawing code is identical.

@@ -18,6 +18,55 @@
 constexpr Hue outer_ring = pack(172 - i, 22, 22);
 constexpr Hue inner_ring = pack(125 - i, 0, 0);
 
+// The build checks the tables below. A flood fill stops at its border colour
+// alone: with a wrong border, or a start outside its ring, it runs out over
+// the tank. So the rings that hold a fill stand directly above it, with only
+// fills up to the same colour in between. A row in another colour might paint
+// over a ring or cut it open, and ends the search.
+
+// The colour word of a hue, as Hue::at, in constant expressions.
+constexpr uint32_t word_at(const Hue& hue, int16_t index) {
+  if (!hue.packed) return hue.word;
+  return pack_color(hue.red.whole_at(index), hue.green.whole_at(index), hue.blue.whole_at(index));
+}
+
+// Whether `ring` is a whole ellipse around the start of `filled`. Both half
+// axes are taken a pixel short, for the rounding of outline and start. The
+// radius is the half width for aspects up to 1; no other ring counts.
+constexpr bool encloses(const Primitive& ring, const Primitive& filled, int16_t index) {
+  if (ring.op != Op::ellipse || ring.aspect > 1.0) return false;
+  if (ring.start != 0.0 || ring.end != 2.0 * std::numbers::pi) return false;  // an arc leaks
+  const f64 radius = ring.radius.at(0, index);
+  const f64 half_width = radius - 1.0;
+  const f64 half_height = radius * ring.aspect - 1.0;
+  if (half_width <= 0.0 || half_height <= 0.0) return false;
+  const f64 across = (filled.x1.at(0, 0, index) - ring.x1.at(0, 0, index)) / half_width;
+  const f64 down = (filled.y1.at(0, 0, index) - ring.y1.at(0, 0, index)) / half_height;
+  return across * across + down * down < 1.0;
+}
+
+// Whether the fill in `row` is held by a ring of its border colour.
+constexpr bool fill_held(Figure shell, std::size_t row, int16_t index) {
+  const uint32_t border = word_at(shell[row].border, index);
+  for (std::size_t above = row; above-- > 0;) {
+    const Primitive& earlier = shell[above];
+    const Hue& hue = earlier.op == Op::fill ? earlier.border : earlier.color;
+    if (word_at(hue, index) != border) return false;
+    if (encloses(earlier, shell[row], index)) return true;
+  }
+  return false;
+}
+
+// Whether every fill of a shell is held at each index from `first` to `last`.
+constexpr bool fills_held(Figure shell, int16_t first, int16_t last) {
+  for (int16_t index = first; index <= last; ++index) {
+    for (std::size_t row = 0; row < shell.size(); ++row) {
+      if (shell[row].op == Op::fill && !fill_held(shell, row, index)) return false;
+    }
+  }
+  return true;
+}
+
 // Loops 1 to 3 share one geometry in three aspects.
 constexpr Primitive shell_1[] = {
     ellipse(x, y, 0.25 * i, first_ring, aspect(0.7)),
@@ -26,6 +75,8 @@
     ellipse(x, y, 0.5 * i, inner_ring, aspect(0.7)),
     fill(x, y - 0.1 * i, pack(i + 244, 168 - i, 0), inner_ring),
 };
+
+static_assert(fills_held(shell_1, 19, 21));  // its indexes in snail_set_2
 
 constexpr Primitive shell_2[] = {
     ellipse(x, y, 0.25 * i, first_ring, aspect(0.6)),
@@ -36,6 +87,8 @@
     ellipse(x, y, 0.2 * i, black, aspect(0.6)),  // lies in the black fill, no trace
 };
 
+static_assert(fills_held(shell_2, 22, 24));  // snail_set_2
+
 constexpr Primitive shell_3[] = {
     ellipse(x, y, 0.25 * i, first_ring, aspect(0.8)),
     ellipse(x, y, 0.85 * i, outer_ring, aspect(0.8)),
@@ -45,6 +98,8 @@
     ellipse(x, y, 0.2 * i, black, aspect(0.8)),
     fill(x, y, purple, black),
 };
+
+static_assert(fills_held(shell_3, 25, 27));  // snail_set_2
 
 // Four rings of one width meet at their ends and split the shell into bands.
 constexpr Hue umber = pack(55, 17, 0);
@@ -69,6 +124,8 @@
     fill(x, y - 0.3 * i, pack(33, 17, 0), inner_ring),
 };
 
+static_assert(fills_held(shell_4, 60, 62));  // snail_set_1
+
 constexpr Primitive shell_5[] = {
     ellipse(x, y, 0.74 * i, first_ring, aspect(0.9)),
     ellipse(x, y, 0.98 * i, outer_ring, aspect(0.7)),
@@ -80,6 +137,8 @@
     ellipse(x, y, 0.3 * i, black, aspect(1)),
     ellipse(x, y, 0.4 * i, black, aspect(1)),
 };
+
+static_assert(fills_held(shell_5, 63, 65));  // snail_set_1
 
 constexpr Primitive shell_6[] = {
     ellipse(x, y, 0.5 * i, first_ring, aspect(0.9)),
@@ -93,6 +152,8 @@
     ellipse(x, y, 1.1 * i, coral, aspect(0.5)),
     ellipse(x, y, 1.1 * i, coral, aspect(0.3)),
 };
+
+static_assert(fills_held(shell_6, 66, 68));  // snail_set_1
 
 static_assert(std::size(shell_1) + std::size(shell_2) + std::size(shell_3) + std::size(shell_4) +
                   std::size(shell_5) + std::size(shell_6) ==
